`scenario dump` on a track plan says how many values are empty on each axis, but not where they are. A hole in the drawn line shortens the drawn length, and the sample can step right over it, so an author has to hunt for the metres. The dump should say which metres have no x, no y or neither, as ranges, in the listing and in the JSON, with their number and the metres they cover. A plan with very many holes must still be dumped in little memory, so only the first hundred ranges need listing. The listing of a plan without holes stays as it is.

The view of a track plan holds the count of each tag per axis, the extent of the set values and the drawn length. All three are totals. If a plan has a hole in the middle, the count of empty values rises and the drawn length falls, but neither figure tells which metres are at fault. That position is known while the file is read, because the loop has the metre number `m` and both values in hand, and it is simply not kept.

The drawn length makes this matter more. A step counts only when the metre and the one before it have both axes set, so an empty value breaks the chain. Suppose metres 12000 to 12049 are empty on both axes in a plan of 25001 metres that is otherwise set. The steps that end at metres 12000 to 12050 are then all skipped, which is 51 steps missing from the length for 50 empty metres. With a sample step of 10000, neither metre 10000 nor metre 20000 falls in the hole, so the sample shows nothing wrong either.

A smaller `--step` is the obvious workaround, but it is a poor one. To find a hole of one metre the author needs a step of 1, which prints the whole plan and leaves the search to them. I prefer to have the dump state the ranges directly, and that needs no new option, because the information belongs beside the drawn length that it explains.

I group consecutive metres into one stretch when the same axes are empty in them. The alternative is to merge every metre that lacks anything, whatever it lacks. That gives fewer ranges, but it hides a useful difference: a metre with x set and y empty is a half-written point, while one with both empty is a plain hole. Keeping the axes in the key costs two booleans per stretch and keeps each range exact.

An overlap shows how that works. Take x empty at metres 5 and 6, and y empty at metres 6 and 7. The per-axis counts give two empty values for each axis, which could just as well describe two metres or four. With the new lines the dump reports three stretches covering three metres: metre 5 with x empty, metre 6 with x and y empty, and metre 7 with y empty. The metres are counted once each, so the total is 3 and not 4.

Memory is the main constraint. The comment on `vista_tracciato` promises that the listing of a plan of any length takes little memory, and a vector of every stretch would break that promise. A file that alternates set and empty metres has a new stretch at every second metre, so the vector would grow with the file. I therefore keep only the first 100 stretches and go on counting the others.

Because the list can stop growing while the counting goes on, the current stretch cannot live only in the list. `ultimo_vuoto` holds it separately, and a new metre is compared with that. As long as the number of stretches is within the limit, the last listed element is the same stretch, so its end is moved along too. Past the limit, only `ultimo_vuoto` moves. Without this separate copy, every empty metre after the hundredth stretch would be counted as a stretch of its own.

Streaming the stretches straight to the output would avoid the limit, but I reject it. The number of stretches and the metres they cover should come before the list, and they are only known at the end of the reading, so the file would need one more pass just for this. A hundred ranges are also as many as a person is likely to read, and a bounded list with the full total is honest about what it leaves out. The listing then ends with a line such as "and 150 more" when 250 stretches are found.

The recording fits in the loop that already compares each metre with the previous one. It goes just before the drawn-length step and reads only the two tags of `p`, so it changes no figure computed there. Consecutiveness is tested as `a + 1 == m`, guarded by the stretch count being above zero. The guard matters because a default `ultimo_vuoto` ends at metre 0, and an empty metre 1 would otherwise look like a continuation if the flags happened to match. The flags of a default stretch are both false, so they could not match an empty metre, but I would rather state the condition than lean on that.

In the listing I print the stretches under the drawn length, and print nothing when there are none. A plan that is fully set then keeps exactly the text it has today. A stretch that reaches the last metre is marked as such, because it means something different from a hole in the middle: the track-plan records describe every metre after the last drawn stretch as empty, so a tail without values is probably normal, while an inner range deserves a look. The first example gives "empty stretches: 1, metres in them: 50" and then "metres 12000..12049: x and y empty".

The JSON gets its own member between the drawn length and the sample step, and it is always present, so that a script need not test for it. It is an object with the number of stretches, the metres covered and the listed ranges. Each range has its first metre, its last metre and a list of the axes that are empty. A script that sees a count larger than the length of the list knows that the list is cut short. The mark for the last metre is left out there, since the end of the range already carries the number.

Every existing JSON member keeps its name, its value and its order relative to the others, so a reader that looks members up by name is not disturbed. Someone who compares the whole output of a dump byte for byte will see the new member, and will see the new lines in the listing when the plan has empty metres. That is the purpose of the work. The extra text sits in `j` before the first sample is taken out of it, and the limit of 100 keeps it small there as well.

The edges come out as I want them. A plan with no value set at all gives one stretch from metre 0 to the last metre with both axes, next to the existing "extent: no value set". A single empty metre prints as "metre 7" rather than "metres 7..7". A hole at metre 0 starts a stretch at once, since no stretch exists yet, and the steps it costs the drawn length are the ones already skipped.

A test should pin down the overlap case with its three ranges and its total of 3, in both output forms. It should also cover a hole in the middle, a tail that reaches the last metre, and a fully set plan, whose listing must not mention stretches while its JSON gives a count of 0 and an empty list. For the limit, a plan with 101 isolated empty metres should list 100 ranges and "and 1 more". It is worth making the 101st stretch several metres long, because that is the case where the current stretch is no longer in the list and a careless comparison would miscount.

@@ -428,9 +428,19 @@
     }
 }
 
+// Consecutive metres, `da` to `a` included, where the same axes have no value.
+struct tratto_vuoto {
+    std::size_t da = 0, a = 0;
+    bool manca[2] = {false, false};  // [asse], at least one of them true once recorded
+};
+
+// The empty stretches kept for the output. Those after them are only counted, so that a plan
+// full of holes takes no more memory than another.
+constexpr std::size_t vuoti_elencati = 100;
+
 // What the listing and the JSON of a track plan show: the count of each tag per axis, the
-// extent of the values that are set and the length drawn. The file is read as it is decoded,
-// never whole: the listing of a plan of any length takes little memory.
+// extent of the values that are set, the length drawn and the stretches without values. The file
+// is read as it is decoded, never whole: the listing of a plan of any length takes little memory.
 struct vista_tracciato {
     std::size_t n = 0;
     // Found by reading exactly `n` values from the start, so it is known only after the count
@@ -446,7 +456,29 @@
     double lunghezza = 0.0;
     long long passo = 0;
     bool ha_estensione = false;
+    std::vector<tratto_vuoto> vuoti;  // the first `vuoti_elencati` stretches, in order
+    std::size_t n_vuoti = 0;          // every stretch, listed or not
+    std::size_t metri_vuoti = 0;      // the metres in all of them, each counted once
+    tratto_vuoto ultimo_vuoto;        // the latest stretch, meaningful when `n_vuoti` is above 0
 };
+
+// Takes metre `m`, whose x and y are `p`, into the empty stretches; the metres come in order. With
+// x empty at 5 and 6 and y empty at 6 and 7 there are three stretches: x, then both, then y.
+void segna_vuoti(vista_tracciato& v, std::size_t m, const valore_tracciato (&p)[2]) {
+    const tratto_vuoto qui{m, m, {p[0].e == etichetta::vuoto, p[1].e == etichetta::vuoto}};
+    if (!qui.manca[0] && !qui.manca[1]) return;
+    ++v.metri_vuoti;
+    tratto_vuoto& u = v.ultimo_vuoto;
+    if (v.n_vuoti > 0 && u.a + 1 == m && u.manca[0] == qui.manca[0] && u.manca[1] == qui.manca[1]) {
+        u.a = m;
+        // Within the limit the latest stretch is also the last one listed.
+        if (v.n_vuoti <= vuoti_elencati) v.vuoti.back().a = m;
+        return;
+    }
+    u = qui;
+    ++v.n_vuoti;
+    if (v.vuoti.size() < vuoti_elencati) v.vuoti.push_back(qui);
+}
 
 // The file's values counted, every one decoded: throws `formato_errato` as the whole decoding
 // does. Then the x half and the y half read side by side for the figures.
@@ -482,6 +514,7 @@
                 v.massimo[asse] = std::max(v.massimo[asse], p[asse].v);
             }
         }
+        segna_vuoti(v, m, p);
         // A step counts only when this metre and the one before have both axes set. (0,0) then
         // (3,4) adds 5, and any empty value breaks the chain until two full metres follow each
         // other.
@@ -514,6 +547,47 @@
 }
 
 const char* const assi[2] = {"x", "y"};
+
+// The axes without a value in a stretch: "x", "y" or "x and y".
+std::string assi_vuoti(const tratto_vuoto& t) {
+    std::string s;
+    for (int asse = 0; asse < 2; ++asse)
+        if (t.manca[asse]) s += (s.empty() ? "" : " and ") + std::string(assi[asse]);
+    return s;
+}
+
+// "count" and "metres" cover every stretch, while "listed" stops at `vuoti_elencati` of them.
+void vuoti_in_json(json_scrittore& j, const vista_tracciato& v) {
+    j.oggetto().chiave("count").intero(static_cast<std::int64_t>(v.n_vuoti));
+    j.chiave("metres").intero(static_cast<std::int64_t>(v.metri_vuoti));
+    j.chiave("listed").lista();
+    for (const auto& t : v.vuoti) {
+        j.oggetto().chiave("from_metre").intero(static_cast<std::int64_t>(t.da));
+        j.chiave("to_metre").intero(static_cast<std::int64_t>(t.a));
+        j.chiave("axes").lista();
+        for (int asse = 0; asse < 2; ++asse)
+            if (t.manca[asse]) j.testo(assi[asse]);
+        j.fine().fine();
+    }
+    j.fine().fine();
+}
+
+// Writes one line per listed stretch, and nothing at all for a plan without empty metres.
+void vuoti_in_testo(std::ostringstream& o, const vista_tracciato& v) {
+    if (v.n_vuoti == 0) return;
+    o << "empty stretches: " << v.n_vuoti << ", metres in them: " << v.metri_vuoti << "\n";
+    for (const auto& t : v.vuoti) {
+        if (t.a > t.da)
+            o << "  metres " << t.da << ".." << t.a;
+        else
+            o << "  metre " << t.da;
+        o << ": " << assi_vuoti(t) << " empty";
+        // A tail without values is told apart from a hole in the line.
+        if (t.a == v.n - 1) o << ", up to the last metre";
+        o << "\n";
+    }
+    if (v.n_vuoti > v.vuoti.size()) o << "  and " << v.n_vuoti - v.vuoti.size() << " more\n";
+}
 
 // Written out a piece at a time, each piece when it reaches this length.
 constexpr std::size_t pezzo_uscita = std::size_t{64} << 10;
@@ -547,6 +621,8 @@
         j.nullo();
     }
     j.chiave("drawn_length").reale(v.lunghezza, 3);
+    j.chiave("empty_stretches");
+    vuoti_in_json(j, v);
     j.chiave("sample_step").intero(v.passo);
     j.chiave("sample").lista();
     std::string uscita;
@@ -585,6 +661,7 @@
     else
         o << "extent: no value set\n";
     o << "drawn length: " << reale(v.lunghezza, 3) << " m (steps between metres that are both set)\n";
+    vuoti_in_testo(o, v);
     o << "\nsample, every " << v.passo << " m:\n";
     char riga[128];
     std::snprintf(riga, sizeof riga, "%8s %14s %14s\n", "metre", "x", "y");
